The clock search tests only cover cameras whose card does contain a clock shot. Add coverage for a camera without one: it should still count as searched, have no offset, and be reported as missing with its photo count, while another camera in the same ingest keeps its offset. That other camera's card should run past a minute and be longer than the 80 photos a first search reads. Today the test card builder produces impossible capture times once a card has more than 60 photos, so it must give valid times there too.

The search has two outcomes for a camera: a clock shot is found and gives an offset, or none is found. `CameraClocks` documents the second one: `offsets()` maps the clock key to an empty optional, and `missing()` lists the camera with the number of files it took. The overlapping-search test expects a real offset for both of its cameras, so it says nothing about the empty case. That case matters because an ordinary card often holds no clock shot, and an invented offset would shift every capture time of that camera.

I also want the camera that does have a clock to sit on a long card. A first search reads only the first and last 40 photos of each camera, so a card of up to 80 photos is read whole and never exercises that limit. A card of 100 photos with the clock in its last shot does, and the shot still lies within the last 40. The offset must therefore be found.

`clockCard` cannot build such a card today. It puts the loop index straight into the seconds field of `2024:06:14 10:00:%1`, and it builds the last time as `QTime(10, 0, photos - 1)`. With 30 photos this works, and the clock shot is taken at 10:00:29. With 100 photos the loop writes texts such as `10:00:60` and goes on up to `10:00:98`, which are not times of day. `QTime(10, 0, 99)` is invalid, so `last.toString` gives an empty string and the clock shot's capture date has no time at all. The first count that breaks is 61, where the last time becomes `QTime(10, 0, 60)`.

The cure is to let `QTime::addSecs` do the carrying. I move the list of capture times into a small static helper, `everySecond`, which formats `QTime(10, 0).addSecs(i)`, and `clockCard` derives `last` the same way. For 100 photos the ordinary shots then run from 10:00:00 to 10:01:38 and the clock shot is at 10:01:39. For 30 photos the texts are the same as before, so existing cards do not change. Capping or asserting the photo count would be shorter, but it would rule out the long card I need. A separate helper is useful because the card without a clock needs the same kind of time list and can hand it directly to `shots`.

The new test puts both cards into one ingest rather than using two models. The mix is the interesting situation: one camera's empty result must not cost the other its offset. The wait condition asks for two entries in `offsets()`, so if the camera without a clock shot were dropped from the map, the test would fail at the wait instead of passing quietly. I then check `contains` before `has_value`, because `QMap::value` returns an empty optional for an absent key as well, and the second check alone could not tell the two apart.

The expected numbers follow from the inputs. The clock is 125 seconds ahead, and the reading has the same whole-second uncertainty that the overlapping-search test uses, a span of 61/60 seconds. Its middle gives 125 + 61/120, about 125.508. The other card has five photos, so `missing()` must hold exactly one entry, with that camera's key and a count of 5. The exact size also shows that the camera with an offset is not reported.

In the overlapping-search test I add the opposite check: both cameras have offsets there, so `missing()` must be empty. All its other expectations stay. I use neutral camera names in the new test, which assumes that the clock key is probably just `model:` followed by the camera's model text, as the existing keys suggest. No production code needs to change, since the tests only pin behaviour that the class already promises.

@@ -20,15 +20,21 @@
         ReplanFixture::TearDown();
     }
 
+    // The capture times of `photos` photos, one a second from 10:00 and on past the minute.
+    static QStringList everySecond(int photos)
+    {
+        QStringList taken;
+        for (int i = 0; i < photos; ++i)
+            taken.append(QStringLiteral("2024:06:14 ") + QTime(10, 0).addSecs(i).toString(QStringLiteral("HH:mm:ss")));
+        return taken;
+    }
+
     // A card of `camera`'s photos, one a second from 10:00, whose last shot photographed
     // the clock `ahead` seconds ahead of the camera.
     QString clockCard(const QString &name, const QString &camera, int photos, int ahead)
     {
-        QStringList taken;
-        for (int i = 0; i < photos - 1; ++i)
-            taken.append(QStringLiteral("2024:06:14 10:00:%1").arg(i, 2, 10, QLatin1Char('0')));
-        const QString folder = shots(name, taken, camera);
-        const QTime last(10, 0, photos - 1);
+        const QString folder = shots(name, everySecond(photos - 1), camera);
+        const QTime last = QTime(10, 0).addSecs(photos - 1);
         ClockShots::write(folder, QStringLiteral("IMG_9999.JPG"),
                           QDateTime(QDate(2024, 6, 14), last, Qt::LocalTime).addSecs(ahead), false,
                           QStringLiteral("2024:06:14 ") + last.toString(QStringLiteral("HH:mm:ss")), QString(), camera);
@@ -37,6 +43,29 @@
 };
 
 } // namespace
+
+// A camera without a clock shot counts as searched, has no offset and is reported missing;
+// the other camera, whose clock shot ends a card longer than the 80 photos a first search
+// reads, still gets its offset.
+TEST_F(CoreClocks, cameraWithoutClockShotHasNoOffset)
+{
+    auto model = std::make_unique<IngestModel>();
+    model->setPmSourceKind(IngestModel::SourceKind::folders);
+    model->options().setPrimary(m_base + "/Dest");
+    ASSERT_TRUE(readAndPlanned(*model, {clockCard("ONE", "Camera A", 100, 125),
+                                        shots("TWO", everySecond(5), "Camera B")}));
+    model->options().setClockSync(true);
+    ASSERT_TRUE(Wait::until([&] { return !model->clocks().search() && model->clocks().offsets().size() == 2; }));
+    ASSERT_TRUE(settled(*model));
+    const CameraClocks::Offsets offsets = model->clocks().offsets();
+    EXPECT_NEAR(offsets.value("model:Camera A").value_or(0), 125 + 61.0 / 120.0, 1e-6);
+    ASSERT_TRUE(offsets.contains("model:Camera B"));
+    EXPECT_FALSE(offsets.value("model:Camera B").has_value());
+    const QList<CameraClocks::Missing> missing = model->clocks().missing();
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_EQ(missing.first().key, QStringLiteral("model:Camera B"));
+    EXPECT_EQ(missing.first().photos, 5);
+}
 
 // Switching the option off and on again while the first search reads photos starts a
 // second over the same photos: the first is dropped unfinished and only the second's
@@ -54,6 +83,7 @@
     ASSERT_TRUE(Wait::until([&] { return !model->clocks().search() && model->clocks().offsets().size() == 2; }));
     ASSERT_TRUE(settled(*model));
     const CameraClocks::Offsets offsets = model->clocks().offsets();
+    EXPECT_TRUE(model->clocks().missing().isEmpty());
     // Whole-second clocks read against whole-second camera times: the middle of the span.
     const double span = 61.0 / 60.0;
     EXPECT_NEAR(offsets.value("model:Canon EOS R5").value_or(0), 125 + span / 2, 1e-6);
